The composite check tests cover only parents whose rules have no common setting. No test here shows that a shared setting is read once and before the switches, or that it reaches each factory together with its row's pattern. No test shows what happens when reading that setting fails or when a factory throws. Please cover these cases, including that the scope is still applied after such a failure and that a failing configuration manager still reaches the caller. The existing failing-lookup test should also check which parameters were asked for and in what order, since it only counts them today.

The tests work with ProbeParent, whose four rules take no setting, and with JC_0610. The configuration double for failures, ThirdLookupFails, answers each lookup with the single text true and throws on the third. It keeps one counter, and the test compares that counter with 3.

The composite base supports more than this. A parent may name a settings type, which is read inside the same guarded section as the switches and is then handed to each factory with the row. A factory that throws ends the rules in the same way as a lookup that throws. Neither path has a test here, so a change that dropped the pattern or read the setting again for each rule would probably go unnoticed by these tests.

The counter is also weaker than it looks. The double ignores both the position and the name it is asked for, so only the number of lookups is known. Suppose the third lookup asked for zz_0100_d instead of zz_0100_c. The counter would still be 3, the result would still be zz_0100_a and zz_0100_b, and the test would pass. Asking for position 0 instead of position 1 for the second rule would pass as well.

I therefore record what was asked instead of counting it. A lookup by name is recorded as the name, and a lookup by position as a number sign followed by the position. For the existing failure case the recorded list is zz_0100_a, #1, zz_0100_c. The old expectation is contained in the new one, because a list equal to these three entries has exactly three lookups. The check ID is still compared on every lookup.

The double also has to serve more than one parent, so the expected check ID and the number of the failing lookup become constructor arguments. I prefer this to a second class beside ThirdLookupFails, because two doubles would repeat the same overrides and differ only in a check ID and a number. The lookup is recorded before the comparison, so the list has at least one entry when it is compared. A failing number of 0 therefore never matches, and it can stand for a configuration in which nothing fails.

For the shared setting I add SettingsParent, which has its own check ID and three rules. Its setting is the value list of the parameter named limit. The first and third rows carry a pattern, and the second has a null one and is switched by position 2. That mix makes one table cover both ways of switching and both forms of the pattern.

ProbeRule cannot show what a factory received, since makeProbe passes it only the check ID, the key and a fixed finding. It is also final, so I cannot extend it. I add a small sub-check, RecordingRule, that keeps the pattern and a copy of the setting. It examines nothing, because these tests only look at how it was made.

The first new test uses a real configuration text. It gives limit the texts 7 and mm, switches zz_0200_a on by name, places p2 with true at position 2, and gives zz_0200_c the text false. The parent returns zz_0200_a and zz_0200_b. The first sub-check holds the pattern first, the second holds null, and both hold the texts 7 and mm. Both also answer the parent's check ID.

The null pattern is compared with EXPECT_STREQ, which accepts two null pointers as equal and reports a null against a text as a failure. The cast to RecordingRule is checked with a fatal assertion, because the next lines dereference the result. The comparison of the keys is fatal for the same reason, since the loop indexes the list.

The order of reading needs the recording double rather than a configuration text. With nothing failing, SettingsParent returns all three rules, and the lookups are limit, zz_0200_a, #2, zz_0200_c. This one comparison establishes that the setting is read a single time and that it comes before any switch.

When the first lookup fails, it is the reading of the setting that fails. The expected result is an empty list of sub-checks, with limit as the sole recorded lookup. The block m/Old must then be out of scope, since the double excludes it. This matters because an early return on a failed setting would look the same in the list of sub-checks and would differ only in the scope.

A throwing factory gets its own parent, BrokenRowParent, whose second row calls a function that throws std::runtime_error. I choose a standard exception on purpose, because the failing lookups already cover HostError and a factory may fail with something else. With every switch on, the result is zz_0300_a alone. The lookups are zz_0300_a and zz_0300_b, which shows that the third rule is not even asked about, and the scope is applied here too. Making makeProbe throw for a special key would save a class, but it would hide the failure inside a helper that other tests rely on.

The failure of the manager itself is different, because it must pass through to the caller. The present test asserts this for JC_0610 and ProbeParent, neither of which has a setting. I add SettingsParent there, built before the failing manager is installed like the other two, and I adjust the comment that speaks of both parents.

Nothing outside the tests has to change, because the new cases describe behaviour the composite base already has. I need the standard headers for std::runtime_error and std::move, and the opening comment should name the two additional parents. The comments about the counter must follow the recorded list, otherwise they would describe a number that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Tests how a composite check turns its table of rules into sub-checks. ProbeParent supplies a
- * small table whose factory returns probe rules, and JC_0610 serves as a parent with rules of its
+ * small table whose factory returns probe rules, SettingsParent a table whose rules share a
+ * setting, and BrokenRowParent one with a factory that throws. JC_0610 serves as a parent with rules of its
  * own. Most tests install a configuration for the life of a scoped object, call getChecks, compare
  * the sub-check keys in order and then ask the parent whether a block is in its scope. The scope
  * answer depends on getChecks having run, so the order of those two calls matters. Configurations
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeRule.hpp"
@@ -30,6 +33,41 @@
 std::shared_ptr<edittimecheck::CheckBase> makeProbe(const std::string& checkId, const CompositeRule<>& rule,
                                                     const vkcheck_stelm::NoSettings&) {
     return std::make_shared<kxtest::ProbeRule>(checkId, rule.key, false);
+}
+
+/// The setting that the rules of SettingsParent share.
+struct ProbeSettings {
+    StringList limit;
+
+    static ProbeSettings read(const vkcheck::config::Configuration& configuration, const std::u16string& checkId) {
+        return {configuration.getInputParameterByName(checkId, u"limit")};
+    }
+};
+
+/// A sub-check that keeps the pattern and the setting its factory was given.
+class RecordingRule final : public vkcheck_stelm::Check<RecordingRule, edittimecheck::CheckBase> {
+public:
+    RecordingRule(const std::string& checkId, const CompositeRule<ProbeSettings>& rule, const ProbeSettings& shared)
+        : Check(checkId), pattern(rule.pattern), settings(shared) {
+        subCheckId = rule.key;
+    }
+    bool checkBlock(std::shared_ptr<edittimecheck::CheckService>, const VKBlock*) override { return true; }
+    std::u16string getDiagnosticJSON(resultdetail::ResultDetailPtr) override { return {}; }
+
+    const char* const pattern;
+    const ProbeSettings settings;
+};
+
+std::shared_ptr<edittimecheck::CheckBase> makeRecording(const std::string& checkId,
+                                                        const CompositeRule<ProbeSettings>& rule,
+                                                        const ProbeSettings& settings) {
+    return std::make_shared<RecordingRule>(checkId, rule, settings);
+}
+
+// Not a HostError, so that the tests also cover an exception of another kind.
+std::shared_ptr<edittimecheck::CheckBase> failToMake(const std::string&, const CompositeRule<>&,
+                                                     const vkcheck_stelm::NoSettings&) {
+    throw std::runtime_error("construction failed in the test");
 }
 
 /// Four rules; the second is switched by position 1, the others by name.
@@ -49,6 +87,33 @@
     }};
     // This is the ID under which the configurations below hold the parent's parameters and scope.
     ProbeParent() : CompositeCheck("morvane.orvik.zz_0100") {}
+};
+
+/// Three rules that share a setting; the second has no pattern and is switched by position 2.
+class SettingsParent final
+    : public vkcheck_stelm::CompositeCheck<SettingsParent, edittimecheck::CheckBase, ProbeSettings> {
+public:
+    static constexpr char kGuidelineId[] = "zz_0200";
+    static constexpr char kHelpTitleId[] = "morvane.orvik.zz_0200";
+    static constexpr std::array<CompositeRule<ProbeSettings>, 3> kRules{{
+        {"zz_0200_a", kSwitchByName, "first", makeRecording},
+        {"zz_0200_b", 2, nullptr, makeRecording},
+        {"zz_0200_c", kSwitchByName, "third", makeRecording},
+    }};
+    SettingsParent() : CompositeCheck("morvane.orvik.zz_0200") {}
+};
+
+/// Three rules switched by name; the factory of the second throws.
+class BrokenRowParent final : public vkcheck_stelm::CompositeCheck<BrokenRowParent, edittimecheck::CheckBase> {
+public:
+    static constexpr char kGuidelineId[] = "zz_0300";
+    static constexpr char kHelpTitleId[] = "morvane.orvik.zz_0300";
+    static constexpr std::array<CompositeRule<>, 3> kRules{{
+        {"zz_0300_a", kSwitchByName, nullptr, makeProbe},
+        {"zz_0300_b", kSwitchByName, nullptr, failToMake},
+        {"zz_0300_c", kSwitchByName, nullptr, makeProbe},
+    }};
+    BrokenRowParent() : CompositeCheck("morvane.orvik.zz_0300") {}
 };
 
 // A null sub-check becomes the text <null>, so a comparison fails with a readable list instead of
@@ -154,6 +219,25 @@
     EXPECT_NE(dynamic_cast<vkcheck_stelm::JC_0610_B*>(first[1].get()), nullptr);
 }
 
+TEST_F(CompositeTest, EachFactoryGetsItsRowAndTheSharedSetting) {
+    // The parameter p2 stands at position 2, which switches the second rule.
+    const kxtest::ScopedConfiguration configuration(R"({"configurations":{"0":{"morvane.orvik.zz_0200":{
+        "inputParameters":[{"name":"limit","value":["7","mm"]},{"name":"zz_0200_a","value":["true"]},
+        {"name":"p2","value":["true"]},{"name":"zz_0200_c","value":["false"]}]}}}})");
+    SettingsParent parent;
+    const auto checks = parent.getChecks(vkcheck::config::CONFIGTYPE{0});
+    // Fatal on a mismatch, because the loop below indexes the list.
+    ASSERT_EQ(keysOf(checks), (std::vector<std::string>{"zz_0200_a", "zz_0200_b"}));
+    const char* const patterns[] = {"first", nullptr};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i]->getCheckId(), "morvane.orvik.zz_0200");
+        const auto* rule = dynamic_cast<const RecordingRule*>(checks[i].get());
+        ASSERT_NE(rule, nullptr);
+        EXPECT_STREQ(rule->pattern, patterns[i]);
+        EXPECT_EQ(rule->settings.limit, (StringList{u"7", u"mm"}));
+    }
+}
+
 TEST_F(CompositeTest, TheScopeIsAppliedWhenNoRuleIsOn) {
     const kxtest::ScopedConfiguration configuration(R"({"configurations":{"0":{"morvane.orvik.jc_0610":{
         "inputParameters":[{"name":"jc_0610_a","value":["false"]}],"scope":{"exclude":["m/Old"]}}}}})");
@@ -168,45 +252,84 @@
     EXPECT_TRUE(parent.doBlockAndCheckScopeSettingsMatch(kxtest::block(*model, "m/New")));
 }
 
-/// Every switch is on, but the third lookup fails.
-class ThirdLookupFails : public vkcheck::config::Configuration {
-public:
-    const StringList& getInputParameterByIndex(const std::u16string& checkId, int) const override {
-        return lookup(checkId);
-    }
-    const StringList& getInputParameterByName(const std::u16string& checkId, const std::u16string&) const override {
-        return lookup(checkId);
+/// Every switch is on, but the lookup of the given number fails.
+class ScriptedConfiguration : public vkcheck::config::Configuration {
+public:
+    // The failing lookup is counted from 1; with 0 none fails.
+    ScriptedConfiguration(std::u16string expectedCheckId, std::size_t failingLookup)
+        : expectedCheckId_(std::move(expectedCheckId)), failingLookup_(failingLookup) {}
+
+    const StringList& getInputParameterByIndex(const std::u16string& checkId, int index) const override {
+        return lookup(checkId, "#" + std::to_string(index));
+    }
+    const StringList& getInputParameterByName(const std::u16string& checkId,
+                                              const std::u16string& name) const override {
+        return lookup(checkId, fl::i18n::to_string(name));
     }
     const std::vector<std::string>& scopeExclusions(const std::string&) const override { return exclusions_; }
 
-    // Mutable because the lookups are const methods. Lookups by name and by position share the one
-    // counter.
-    mutable int lookups = 0;
+    // What was asked for, in order: a name as it is, a position as # and its number. Mutable
+    // because the lookups are const methods.
+    mutable std::vector<std::string> lookups;
 
 private:
-    const StringList& lookup(const std::u16string& checkId) const {
-        EXPECT_EQ(checkId, u"morvane.orvik.zz_0100");
-        // Counts before it throws, so the counter stands at 3 if the rules end here and would
-        // reach 4 if a fourth rule were tried.
-        if (++lookups == 3) throw kxhost::HostError("lookup failed in the test", "kxtest:config:lookup");
+    const StringList& lookup(const std::u16string& checkId, std::string asked) const {
+        EXPECT_EQ(checkId, expectedCheckId_);
+        // Records before it throws, so the failing lookup is the last entry if the rules end here
+        // and another would follow if a further rule were tried.
+        lookups.push_back(std::move(asked));
+        if (lookups.size() == failingLookup_) {
+            throw kxhost::HostError("lookup failed in the test", "kxtest:config:lookup");
+        }
         return on_;
     }
     // A member because lookup returns it by reference; a local list would be gone when the caller
     // reads it.
     StringList on_{u"true"};
     std::vector<std::string> exclusions_{"m/Old"};
+    std::u16string expectedCheckId_;
+    std::size_t failingLookup_;
 };
 
 // Row a is looked up by name and row b by position, both with success; row c throws. The exception
 // does not leave getChecks, which returns the two sub-checks made so far.
 TEST_F(CompositeTest, AFailingLookupEndsTheRulesKeepsWhatWasMadeAndAppliesTheScope) {
-    // The test keeps its own pointer so that it can read the counter afterwards.
-    const auto configuration = std::make_shared<ThirdLookupFails>();
+    // The test keeps its own pointer so that it can read the recorded lookups afterwards.
+    const auto configuration = std::make_shared<ScriptedConfiguration>(u"morvane.orvik.zz_0100", 3u);
     const kxtest::ScopedConfigurationObject installed(configuration);
     ProbeParent parent;
     EXPECT_EQ(keysOf(parent.getChecks(vkcheck::config::CONFIGTYPE{0})),
               (std::vector<std::string>{"zz_0100_a", "zz_0100_b"}));
-    EXPECT_EQ(configuration->lookups, 3) << "the rule after the failure is not looked at";
+    EXPECT_EQ(configuration->lookups, (std::vector<std::string>{"zz_0100_a", "#1", "zz_0100_c"}))
+        << "the rule after the failure is not looked at";
+    EXPECT_FALSE(parent.doBlockAndCheckScopeSettingsMatch(old));
+}
+
+TEST_F(CompositeTest, TheSharedSettingIsReadOnceAndBeforeTheSwitches) {
+    const auto configuration = std::make_shared<ScriptedConfiguration>(u"morvane.orvik.zz_0200", 0u);
+    const kxtest::ScopedConfigurationObject installed(configuration);
+    SettingsParent parent;
+    EXPECT_EQ(keysOf(parent.getChecks(vkcheck::config::CONFIGTYPE{0})),
+              (std::vector<std::string>{"zz_0200_a", "zz_0200_b", "zz_0200_c"}));
+    EXPECT_EQ(configuration->lookups, (std::vector<std::string>{"limit", "zz_0200_a", "#2", "zz_0200_c"}));
+}
+
+TEST_F(CompositeTest, AFailureToReadTheSharedSettingMakesNoRuleAndAppliesTheScope) {
+    const auto configuration = std::make_shared<ScriptedConfiguration>(u"morvane.orvik.zz_0200", 1u);
+    const kxtest::ScopedConfigurationObject installed(configuration);
+    SettingsParent parent;
+    EXPECT_TRUE(parent.getChecks(vkcheck::config::CONFIGTYPE{0}).empty());
+    EXPECT_EQ(configuration->lookups, (std::vector<std::string>{"limit"})) << "no switch is looked at";
+    EXPECT_FALSE(parent.doBlockAndCheckScopeSettingsMatch(old));
+}
+
+// Every lookup succeeds here; it is the factory of row b that throws.
+TEST_F(CompositeTest, AFailingFactoryEndsTheRulesKeepsWhatWasMadeAndAppliesTheScope) {
+    const auto configuration = std::make_shared<ScriptedConfiguration>(u"morvane.orvik.zz_0300", 0u);
+    const kxtest::ScopedConfigurationObject installed(configuration);
+    BrokenRowParent parent;
+    EXPECT_EQ(keysOf(parent.getChecks(vkcheck::config::CONFIGTYPE{0})), (std::vector<std::string>{"zz_0300_a"}));
+    EXPECT_EQ(configuration->lookups, (std::vector<std::string>{"zz_0300_a", "zz_0300_b"}));
     EXPECT_FALSE(parent.doBlockAndCheckScopeSettingsMatch(old));
 }
 
@@ -222,10 +345,12 @@
 TEST_F(CompositeTest, AFailureToGetTheConfigurationReachesTheCaller) {
     vkcheck_stelm::JC_0610 parent;
     ProbeParent probe;
-    // Installed after both parents are built, so only getChecks meets the failing manager.
+    SettingsParent withSetting;
+    // Installed after the three parents are built, so only getChecks meets the failing manager.
     const auto previous = kxhost::replaceConfigurationManager(std::make_shared<FailingManager>());
     EXPECT_THROW(parent.getChecks(vkcheck::config::CONFIGTYPE{0}), kxhost::HostError);
     EXPECT_THROW(probe.getChecks(vkcheck::config::CONFIGTYPE{0}), kxhost::HostError);
+    EXPECT_THROW(withSetting.getChecks(vkcheck::config::CONFIGTYPE{0}), kxhost::HostError);
     // Reached even when an expectation above fails, since EXPECT_THROW does not leave the test;
     // later tests therefore get the earlier manager back.
     kxhost::replaceConfigurationManager(previous);
